The tests for autoplaying without a car cope badly with a game run that goes wrong. The reset run has no time limit, so a stuck one hangs the suite, and so does an autoplay run that does not react to being asked to end. An overrun is reported only as an unexpected exit status, and a run that leaves no store dump ends in a JSON exception. Both kinds of run should always be stopped, with overruns and missing dumps named as the cause. A reset that leaves a car chosen should fail in the reset step itself.

These tests start the real game as a child process, first to reset progress and then to autoplay one race. The expectations about a healthy run are fine. What is weak is the handling of an unhealthy one: the helpers assume that the child ends, that it can be ended politely, and that it leaves a dump behind. Each assumption can fail, and the test then either hangs or reports something other than the cause.

The reset run is the plainest gap. ResetAllProgress calls scratch.Run directly, which starts the game binary with no time limit, and its script contains wait-scene Menu. If the menu never comes up, that wait probably never finishes, and neither does the test. The comment on Autoplay already says that a run that never ends would hang the suite, but only the autoplay run gets a limit.

That limit is also softer than its comment promises. With the arguments timeout and 120, the timeout program sends SIGTERM after two minutes and then keeps waiting for the child. The game runs with SDL_VIDEODRIVER set, so it is an SDL program, and SDL normally turns SIGTERM into a quit event. A game stuck somewhere that no longer polls events would probably ignore the signal, and the suite would hang after all. The -k option covers this by sending SIGKILL after a further delay, which a process cannot handle or ignore.

I therefore want one helper, RunToItsEnd, that both runs go through. Adding a second copy of the timeout arguments to ResetAllProgress would also bound the reset, but the two copies could drift apart, and the interpretation of the exit status would have to be written twice. I keep returning a ProcessResult instead of switching to an output parameter, so the tests still read the status and stderr as they do now. Since ASSERT macros need a void function, the helper uses ADD_FAILURE and returns a default ProcessResult when timeout is not on PATH. Its status is -1, and nothing is started. Today the failed EXPECT_FALSE is followed by an attempt to run a program with an empty name.

Recognising an overrun takes some care, because timeout reports it in more than one way. If SIGTERM is enough, timeout exits with 124, even if the game itself shuts down cleanly with 0. If SIGKILL is needed, GNU timeout signals its own process group as well and dies with the child, so r.signal is SIGKILL and r.status is -1. Its documentation also describes 128 plus 9, so 137 has to count too. A game killed by something else, such as the kernel when memory runs out, can also give 137, which is why the message says that the run was killed or was still going, and does not claim a timeout in every case.

Take a game that hangs and does not react to SIGTERM. Under the present lines, an autoplay run gets its signal at 120 seconds and RunProcess still does not return. Under the new lines SIGKILL follows 10 seconds later, RunProcess returns after about 130 seconds, and the failure names the run and prints its stderr. A game that hangs but does obey SIGTERM gives status 124 in both cases. At present the first test shows that only as 124 not being equal to 0, while the new check says what it means.

The dump is the other blind spot. ReadFile returns an empty string for a file that cannot be read, and json::parse on an empty string throws a parse_error, so gtest reports an exception about unexpected end of input. ReadDump in the shared hardening header already returns a null json for that case. Calling value on a null json would throw as well, so each test has to assert is_object before it looks at any key. With no file written, the failure then says that the game dumped no store. A dump that holds truncated JSON still throws, which is acceptable because the parser's message is to the point there.

The check that the reset really leaves CurrentCarIndex at -1 belongs to ResetAllProgress. At present it sits in the first test's body, so any other caller has to repeat it or run on an unchecked precondition. Inside the helper the assertions are still fatal, and the HasFatalFailure check after the call stops the test as before. The Store is local to the function, so its lock on the database is released before the autoplay run starts.

No expectation about the game changes: the status, the messages and the store values are compared exactly as now. For a healthy game the only differences are that the reset also runs under timeout, as the autoplay run already does, and that the reset's result is checked for every caller. The overrun branches are hard to exercise without a game that hangs on purpose, so I rely on the documented behaviour of timeout for them. SIGKILL needs the csignal header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,31 @@
 
 namespace
 {
-// Resets all progress through the settings screen, as a player does.
+// The game run on the scratch data directory with these options. A run that never ends would hang
+// the suite: it is told to end after two minutes and killed ten seconds later if it is still there,
+// and either fails the test.
+ProcessResult RunToItsEnd(const GameScratch& scratch, const std::vector<std::string>& more,
+                          const std::string& outName)
+{
+    const std::string timeout = FindOnPath("timeout");
+    if (timeout.empty())
+    {
+        ADD_FAILURE() << "no timeout program on PATH";
+        return {};
+    }
+    std::vector<std::string> args = {timeout, "-k", "10", "120"};
+    for (const std::string& arg : scratch.Args(more))
+        args.push_back(arg);
+    const ProcessResult r = RunProcess(args, scratch.Options(outName));
+    // timeout exits with 124 when telling the game to end was enough. When it had to kill the game
+    // it dies of the same signal, or exits with 128 + that signal.
+    const bool ended = r.status == 124 || r.status == 128 + SIGKILL || r.signal == SIGKILL;
+    EXPECT_FALSE(ended) << "the " << outName << " run was killed or still going after two minutes: " << r.err;
+    return r;
+}
+
+// Resets all progress through the settings screen, as a player does, and sees that no car is
+// chosen afterwards.
 void ResetAllProgress(const GameScratch& scratch)
 {
     const fs::path script = scratch.root / "reset.txt";
@@ -23,21 +48,19 @@
               "wait 1.5\nkey escape\nwait-scene Menu\nclick menuUI.mainMenu.settingsButton\n"
               "click menuUI.settingsMenu.resetButton\nclick menuUI.settingsMenu.resetQuestion.confirmButton\n"
               "wait 0.2\n");
-    const ProcessResult r = scratch.Run({"--seed", "3", "--script", script.string()}, "reset");
+    const ProcessResult r = RunToItsEnd(scratch, {"--seed", "3", "--script", script.string()}, "reset");
     ASSERT_EQ(r.status, 0) << r.err;
+
+    Store reset;
+    ASSERT_TRUE(reset.Open(scratch.Db().string()));
+    ASSERT_EQ(reset.GetInt("CurrentCarIndex"), -1) << "the reset left a car chosen";
 }
 
-// The game autoplayed on the scratch data directory without --max-seconds. A run that never ends
-// would hang the suite: it is ended after two minutes, which fails the test instead.
+// The game autoplayed on the scratch data directory without --max-seconds.
 ProcessResult Autoplay(const GameScratch& scratch, const fs::path& dump)
 {
-    const std::string timeout = FindOnPath("timeout");
-    EXPECT_FALSE(timeout.empty()) << "no timeout program on PATH";
-    std::vector<std::string> args = {timeout, "120"};
-    for (const std::string& arg :
-         scratch.Args({"--seed", "3", "--autoplay", "--races", "1", "--dump-store", dump.string()}))
-        args.push_back(arg);
-    return RunProcess(args, scratch.Options("autoplay"));
+    return RunToItsEnd(scratch, {"--seed", "3", "--autoplay", "--races", "1", "--dump-store", dump.string()},
+                       "autoplay");
 }
 }   // namespace
 
@@ -47,18 +70,14 @@
     ResetAllProgress(scratch);
     if (HasFatalFailure())
         return;
-    {
-        Store reset;
-        ASSERT_TRUE(reset.Open(scratch.Db().string()));
-        ASSERT_EQ(reset.GetInt("CurrentCarIndex"), -1) << "the reset left a car chosen";
-    }
 
     const fs::path dump = scratch.Out() / "store.json";
     const ProcessResult r = Autoplay(scratch, dump);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "autoplay: bought Dust Runner for $0")) << r.err;
     EXPECT_TRUE(Contains(r.err, "autoplay: results screen 1:")) << r.err;
-    const json store = json::parse(ReadFile(dump));
+    const json store = ReadDump(dump);
+    ASSERT_TRUE(store.is_object()) << "the game dumped no store: " << r.err;
     EXPECT_EQ(store.value("CurrentCarIndex", -1), 0);
     EXPECT_EQ(store.value("dustrunner", 0), 1) << "bought";
     EXPECT_GT(store.value("GeneralMoneyFinal", 0), 0) << "the race paid";
@@ -81,7 +100,8 @@
                          "error: autoplay: no car is chosen, and none of the 5 cars of the showroom can be "
                          "bought with the money and level the player has (the cheapest costs $1500)"))
         << r.err;
-    const json store = json::parse(ReadFile(dump));
+    const json store = ReadDump(dump);
+    ASSERT_TRUE(store.is_object()) << "the game dumped no store: " << r.err;
     EXPECT_EQ(store.value("CurrentMoney", 0), 1000) << "nothing was bought";
     EXPECT_FALSE(store.contains("GeneralMoneyFinal")) << "no race was run";
 }
